The picture tests decode an icon's transparency mask and the visible area of a 32-bit bitmap inline, and that decoding only ever runs on the stored art. The bitmap has one row order, so the handling of the other order never executes. The mask row length is worked out in two places and meets only the icon's own widths. A failure there does not say whether the art or the decoding is wrong. Please cover the decoding with small hand-built images, including both row orders and odd mask widths, and keep every existing check on the real files.

The picture tests do two jobs at once. They state facts about the stored art, and they decode raw bytes to reach those facts. The facts are asserted, but the decoding is only trusted. I want the decoding of mask rows and of visible pixels to have cases of its own, with inputs small enough to check by hand.

The clearest gap is in the bitmap test. Its loop picks the row with `height > 0 ? 23 - row : row`, so it handles bottom-up and top-down storage. A single file has a single height, so one side of that conditional runs and the other never does. If someone saves the picture again in the other order, untested code decides whether the test passes.

The branch matters because the expected box is not symmetric. The visible rows are 3 to 18 of 24, counted from the top. Reading the rows in the wrong order would give 5 to 20, because 23 - 18 is 5 and 23 - 3 is 20. The test would then fail on correct art, and nothing in the output would point at the reader.

The mask has a milder form of the same problem. The expression `(w + 31) / 32 * 4` stands in two tests, once to compute the expected size of an image and once to find mask bits. The icon's sizes are 256, 48, 32, 24 and 16, and the 256 pixel image is PNG, so the formula sees only 16, 24, 32 and 48. Each of these is a multiple of 8. No width that ends inside a byte is ever tried, and neither is the step from 32 to 33.

I cannot close these gaps by asserting more about the art. Another property of the stored pictures would be a guess about their content, and it would still run the same branch and the same widths. Synthetic input is the right source here, because I choose the bytes and can work out the answer independently.

For that, the decoding has to be callable. I move it into three small functions in the anonymous namespace: `AndMaskStride`, `AndMaskBit` and `VisibleBox`, the last of which returns an `AlphaBox`. The tests on the real files call these same functions. Copying the loops into new tests would be worse, since the copies could be right while the code that reads the art is wrong. I also keep them out of the shared header, because they serve only the picture tests here, and the header's job is file reads, integer fields and GBK decoding.

`VisibleBox` takes the start of the pixel data, the width and the signed height, and keeps the bitmap convention that a positive height stores the bottom row first. The present loop has 24 and 23 written into it, so it cannot read anything smaller. On an image that starts at byte 2 it would go as far as byte 2305, whatever the vector holds. With the dimensions as parameters, a 5 by 4 image of 82 bytes is enough.

The row order case uses one set of bytes and reads it twice. Stored row 0 has alpha at x = 1, and stored row 1 has alpha at x = 3. With height 4, stored row 0 is y = 3 and stored row 1 is y = 2, so the box spans rows 2 to 3. With height -4 the same bytes span rows 0 to 1. The columns are 1 to 3 both times. I prefer this to building a separate image for each order, because a builder would need the same flip as the function under test and could share its mistake.

The marked rows lie at one end of the image on purpose. If they were rows 1 and 2 of 4, flipping them would give rows 1 and 2 again, and a reader that ignored the sign would pass. The second marked pixel has alpha 1, the smallest value that counts as visible, so a threshold that crept above zero would also show up in the box.

A second bitmap case covers colour without alpha. Two pixels of 255, 255, 255, 0 must leave `right` and `bottom` at -1. This fixes what an empty result looks like, and it also catches a reader that looks at a colour byte instead of byte 3. The present loop starts from the same kind of empty value, with `right` and `bottom` at -1, so this only writes down how it already behaves.

For the stride I check 1, 24, 32, 33, 64 and 65 pixels, which give 4, 4, 4, 8, 8 and 12 bytes. The pairs 32 and 33, and 64 and 65, sit on either side of a 32-bit boundary, where a rounding mistake would appear. A width of 1 shows that even a single pixel takes a full four-byte row.

For the bits I build two rows of 33 pixels behind one lead byte. Row 0 marks x = 10, which is bit 0x20 of byte 1 in that row. Row 1 marks x = 32, which is bit 0x80 of byte 4, and that byte exists only because the row is 8 bytes long. The test visits all 66 positions and expects just those two to be set, so reversed bit order, a short stride or a forgotten start offset each produce a failure with coordinates. The lead byte matters for the last of these, since an offset of zero would hide it.

The checks on the real files keep their meaning. The image size is still 40 plus the colour bytes plus the mask rows, and every mask bit is still compared with `alpha(x, y) == 0`. The bitmap's box is still 4 to 18 across and 3 to 18 down. `AndMaskBit` takes a stored row, and the colour pixels are addressed by stored row as well, so `y` goes to both without a flip. One small difference is that `VisibleBox` reads through `at`, where the present loop uses an unchecked index. The `ASSERT_GE` before it already guarantees 24 rows of 24 pixels, so the real bitmap never reaches that limit.

Two comments need care. The remark about x = 10 and bit 0x20 belongs with the function that now does the shift, so at the call I leave only the point about the shared row order. The opening comment describes the tests as being about files on disk, so it should also mention the hand-built bytes. After that, a failure in the synthetic cases points at the reader, while a failure in the file tests alone most probably points at the art.

@@ -1,5 +1,6 @@
 // The resource files as they lie on disk: the information text and its GBK
-// bytes, the application icon and the status bar's contact picture.
+// bytes, the application icon and the status bar's contact picture. The pixel
+// readers behind the picture tests are also checked on hand-built bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,37 @@
   for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
     lines.push_back(text.substr(start, at - start));
   return lines;
+}
+
+// Bytes in one row of an icon's AND mask: 1 bit per pixel, padded to 32 bits.
+uint32_t AndMaskStride(uint32_t width) { return (width + 31) / 32 * 4; }
+
+// Whether the AND mask at byte `mask` marks pixel x of stored row `row`. Bit 7 is the leftmost
+// pixel, so for x = 10 the bit is 0x20 of byte 1.
+bool AndMaskBit(const Bytes& file, size_t mask, uint32_t width, uint32_t x, uint32_t row) {
+  return (file.at(mask + size_t(row) * AndMaskStride(width) + x / 8) & (0x80 >> (x % 8))) != 0;
+}
+
+// The smallest rectangle around the visible pixels, with y counted from the top. Without any
+// visible pixel, right and bottom are -1.
+struct AlphaBox {
+  int left, top, right, bottom;
+};
+
+// The box of the pixels with alpha > 0 in a 32-bit image whose first stored row is at byte `bits`.
+// As in a bitmap header, a positive height stores the bottom row first, a negative one the top row.
+AlphaBox VisibleBox(const Bytes& file, size_t bits, int width, int height) {
+  const int rows = height > 0 ? height : -height;
+  AlphaBox box{width, rows, -1, -1};
+  for (int row = 0; row < rows; ++row) {
+    const int y = height > 0 ? rows - 1 - row : row;
+    for (int x = 0; x < width; ++x)
+      if (file.at(bits + size_t(row * width + x) * 4 + 3) != 0) {
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+  }
+  return box;
 }
 
 }  // namespace
@@ -148,14 +180,29 @@
     EXPECT_EQ(Le32(ico, offset + 16), 0u);
     // Mask rows use 1 bit per pixel, padded to 32 bits: 16 and 24 px give 4 bytes, 48 px give 8. A
     // 24 px image is then 40 + 2304 + 96 = 2440 bytes.
-    const uint32_t maskStride = (w + 31) / 32 * 4;
-    EXPECT_EQ(bytes, 40 + w * w * 4 + maskStride * w) << w;
+    EXPECT_EQ(bytes, 40 + w * w * 4 + AndMaskStride(w) * w) << w;
   }
   EXPECT_EQ(pngs, 1);
   EXPECT_EQ(sizes, (std::set<uint32_t>{256, 48, 32, 24, 16}));
   std::sort(spans.begin(), spans.end());
   // After sorting by start, each image must end no later than the next one starts.
   for (size_t k = 1; k < spans.size(); ++k) EXPECT_LE(spans[k - 1].second, spans[k].first) << "images overlap";
+}
+
+TEST(AndMask, RowsPadTo32BitsAndStartAtTheHighBit) {
+  const std::pair<uint32_t, uint32_t> strides[] = {{1, 4}, {24, 4}, {32, 4}, {33, 8}, {64, 8}, {65, 12}};
+  for (const auto& [width, stride] : strides) EXPECT_EQ(AndMaskStride(width), stride) << width << " px";
+
+  // Two rows of 33 pixels after one lead byte. Row 0 marks x = 10; row 1 marks x = 32, the first
+  // pixel past a 32-bit group.
+  Bytes file(1 + 2 * 8, 0);
+  file[1 + 1] = 0x20;
+  file[1 + 8 + 4] = 0x80;
+  for (uint32_t row = 0; row < 2; ++row)
+    for (uint32_t x = 0; x < 33; ++x) {
+      const bool marked = x == (row == 0 ? 10u : 32u);
+      EXPECT_EQ(AndMaskBit(file, 1, 33, x, row), marked) << "at " << x << "," << row;
+    }
 }
 
 TEST(MainIcon, SmallImagesAreDiscsWithMatchingMasks) {
@@ -169,7 +216,6 @@
     // Colour pixels follow the 40-byte header at 4 bytes each, and the AND mask comes right after
     // them.
     const size_t pixels = offset + 40, mask = pixels + size_t(w) * w * 4;
-    const uint32_t maskStride = (w + 31) / 32 * 4;
     // Rows are stored bottom-up, so yUp counts from the bottom; byte 3 of each pixel is alpha.
     auto alpha = [&](uint32_t x, uint32_t yUp) { return ico.at(pixels + (size_t(yUp) * w + x) * 4 + 3); };
     // Transparent corners, opaque centre: the picture is round.
@@ -179,9 +225,8 @@
     // The AND mask marks exactly the fully transparent pixels.
     for (uint32_t y = 0; y < w; ++y)
       for (uint32_t x = 0; x < w; ++x) {
-        // Mask rows use the same bottom-up order and bit 7 is the leftmost pixel, so for x = 10
-        // the bit is 0x20 of byte 1.
-        const bool masked = ico.at(mask + size_t(y) * maskStride + x / 8) & (0x80 >> (x % 8));
+        // Mask rows use the same bottom-up order, so y is the stored row in both.
+        const bool masked = AndMaskBit(ico, mask, w, x, y);
         ASSERT_EQ(masked, alpha(x, y) == 0) << w << " px at " << x << "," << y;
       }
   }
@@ -205,20 +250,37 @@
   // 24 pixels of 4 bytes make 96-byte rows, already a multiple of 4, so the rows carry no padding.
   ASSERT_GE(bmp.size(), bits + 24u * 24u * 4u);
 
-  // Bounding box of the pixels with alpha > 0, in top-down rows.
-  int left = 24, top = 24, right = -1, bottom = -1;
-  for (int row = 0; row < 24; ++row) {
-    // A positive height stores the bottom row first, so stored row 0 is y = 23.
-    const int y = height > 0 ? 23 - row : row;
-    for (int x = 0; x < 24; ++x)
-      if (bmp[bits + size_t(row * 24 + x) * 4 + 3] != 0) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  }
   // The visible pixels span columns 4 to 18 and rows 3 to 18, counted from the top.
-  EXPECT_EQ(left, 4);
-  EXPECT_EQ(right, 18);
-  EXPECT_EQ(top, 3);
-  EXPECT_EQ(bottom, 18);
-}
+  const AlphaBox box = VisibleBox(bmp, bits, width, height);
+  EXPECT_EQ(box.left, 4);
+  EXPECT_EQ(box.right, 18);
+  EXPECT_EQ(box.top, 3);
+  EXPECT_EQ(box.bottom, 18);
+}
+
+TEST(VisibleBox, HeightSignDecidesWhichStoredRowIsTheTop) {
+  // A 5 by 4 image after two lead bytes: stored row 0 shows x = 1, stored row 1 shows x = 3.
+  const size_t bits = 2;
+  Bytes image(bits + 5 * 4 * 4, 0);
+  image[bits + 1 * 4 + 3] = 255;
+  image[bits + (5 + 3) * 4 + 3] = 1;  // the faintest visible alpha
+
+  const AlphaBox bottomUp = VisibleBox(image, bits, 5, 4);
+  EXPECT_EQ(bottomUp.left, 1);
+  EXPECT_EQ(bottomUp.right, 3);
+  EXPECT_EQ(bottomUp.top, 2);
+  EXPECT_EQ(bottomUp.bottom, 3);
+
+  const AlphaBox topDown = VisibleBox(image, bits, 5, -4);
+  EXPECT_EQ(topDown.left, 1);
+  EXPECT_EQ(topDown.right, 3);
+  EXPECT_EQ(topDown.top, 0);
+  EXPECT_EQ(topDown.bottom, 1);
+}
+
+TEST(VisibleBox, ColourWithoutAlphaIsNotVisible) {
+  const Bytes image = {255, 255, 255, 0, 255, 255, 255, 0};
+  const AlphaBox box = VisibleBox(image, 0, 2, 1);
+  EXPECT_EQ(box.right, -1);
+  EXPECT_EQ(box.bottom, -1);
+}
